The UART page's wait value is thinly tested across the device families. The page test counts the wait choices but does not compare their texts, so a list with the right number of wrong values passes. Please have the tests check the choices themselves. They should also check, on all three sample families, which choice each stored value from 0 to 7 shows and what value each choice stores. Deriving the baud-rate divisor must be shown to leave the wait value alone. The page shared by two device groups should be held to a definite wait value, not just to equal ones.

The page test looks up the "Wait value" item and then compares only `wait->optionCount()` with `c.waits.size()`. The case already carries the expected texts in `c.waits`, but the assertion reduces them to a number. A family whose choices have the right count and the wrong texts gets through.

The family behind `k2072` shows why this matters. Its expected choices are "1", "3", "5" and "7", so the count is four. If the page offered "0", "2", "4" and "6" instead, the present assertion would compare 4 with 4 and pass. Comparing `wait->options()` with `c.waits` fails on that list at its first text. For the other two families, a list of eight texts in the wrong order also passes today and would fail under the full comparison. Vector equality includes the size, so the old check is not weakened. `options()` is a public accessor of `Property` that returns the texts in order, so nothing outside the tests has to change.

The texts are only half of the item, because the page also has to translate between a choice and the word in the block. The test that ends just before the divisor test closes with one such reading, which expects "5". One reading cannot show that the translation holds over the whole range, and it says nothing about the families that use plain numbers. I therefore want one table-driven test that runs both directions for `k6136`, `k2072` and `k4472`.

For the reading direction, the table lists what the stored words 0 to 7 show. On `k6136` and `k4472` each word shows its own number. On `k2072` bits 1 and 2 give the choice, so the words form pairs: 0 and 1 show "1", 2 and 3 show "3", 4 and 5 show "5", 6 and 7 show "7". A stored 2 is a good example: it must show "3" on `k2072` and "2" on the other two. The even words matter because choosing from the page stores odd numbers there, so only a value placed directly in the block exercises them. I stop at 7 because that is the largest choice any of these families offers, and I have no grounds for saying what a larger word should show.

For the writing direction, the test goes through the same texts as edits. It expects the word to equal the number in the text and the page to show that text again. On `k2072`, picking "5" has to leave 5 in word 10, while on `k4472` it has to leave 5 in word 9. The reading loop ends with the page showing "7", so the first edit, to "0" or "1", is a real change of the shown value. The repeated texts in the `k2072` row do no harm, since choosing "3" twice must still leave 3.

The word index belongs in the table beside the texts. It is 10 on `k2072` and 9 on the others, and a wrong index would make the stored value and the shown value disagree. I considered extending the existing edit tables with more rows instead, but those rows only cover edits. They have no way to start from a stored word, and the two directions are easier to understand when they share one list. The new test works on UART1 and also remembers the wait word of UART0, which must be the same after all the edits, so an edit that lands in the wrong instance is caught.

The divisor test is the right place for the second concern. It sets the rate word and seeds the divisor words with bits that must survive, but it does not look at the word that follows the fraction. That word is the wait value: the fraction is at `divisorWord + 1`, which is 8 or 9, and the wait is at 9 or 10. A derivation that wrote one word too far would damage the wait value, and the assertions on the divisor words would not necessarily notice. Putting 5 in the wait word before the derivation and expecting 5 afterwards settles it. I pick 5 because it is a valid choice in every family, so the check does not depend on how an unusual value is treated.

The test that compares one page body on two device groups loops over the words 2, 4, 5, 7, 8, 9 and 10 and requires both blocks to agree. Agreement alone would also hold if both sides ignored the wait edit and kept the same default. The divisor already has an absolute anchor there, since `b.word[7]` must be 65. I want the same for word 9, expecting 3, the wait value that test asks for. The loop carries that result over to the other block.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The point to watch is the reference to the UART1 block, which the new test keeps while it selects and edits the page. The existing edit helper, `ExpectWordEdits`, already holds a block reference across edits in the same way, so I regard that as safe. Selecting UART1 again for each stored word is the normal select sequence, which builds, recomputes, checks and refreshes the page, so the test reads the value as a user would see it.

@@ -79,7 +79,7 @@
         EXPECT_EQ(PageItems(ctx.grid), expected);
         const Property* wait = ctx.grid.findItem("Baudrate, Time", "Wait value");
         ASSERT_NE(wait, nullptr);
-        ASSERT_EQ(wait->optionCount(), static_cast<int>(c.waits.size()));
+        EXPECT_EQ(wait->options(), c.waits);
         dev->RefreshPeriGrid(&ctx.grid);
         EXPECT_EQ(Value(ctx.grid, "Baudrate, Time", "Baudrate"), "9600");
     }
@@ -144,7 +144,43 @@
     EXPECT_EQ(Value(ctx.grid, "Baudrate, Time", "Wait value"), "5");
 }
 
-// The divisor of the requested rate at MCLK / 32 (the UART clock item / 16 on TZ70D4472).
+// The wait value both ways: the choice each stored word shows, and the word each choice leaves
+// in the block of the selected UART alone.
+TEST(TzUart, WaitValuesOfEachFamily)
+{
+    struct Case {
+        Sample sample;
+        int word;
+        std::vector<std::string> shown;  // for the stored words 0 to 7
+    };
+    const Case cases[] = {
+        {k6136, 9, {"0", "1", "2", "3", "4", "5", "6", "7"}},
+        {k2072, 10, {"1", "1", "3", "3", "5", "5", "7", "7"}},  // bits 1-2 give the choice
+        {k4472, 9, {"0", "1", "2", "3", "4", "5", "6", "7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample.family);
+        HeadlessContext ctx;
+        auto dev = SampleTz(c.sample);
+        RegImage& b = BlockOf(*dev, "UART", 1);
+        const std::uint32_t otherWait = BlockOf(*dev, "UART", 0).word[c.word];
+        for (std::size_t stored = 0; stored < c.shown.size(); ++stored) {
+            b.word[c.word] = static_cast<std::uint32_t>(stored);
+            Select(*dev, ctx.grid, "UART1");
+            EXPECT_EQ(Value(ctx.grid, "Baudrate, Time", "Wait value"), c.shown[stored]) << stored;
+        }
+        // The page shows "7" now, so the first edit changes it.
+        for (const std::string& text : c.shown) {
+            ASSERT_TRUE(Edit(*dev, ctx.grid, "Baudrate, Time", "Wait value", text)) << text;
+            EXPECT_EQ(b.word[c.word], static_cast<std::uint32_t>(std::stoul(text))) << text;
+            EXPECT_EQ(Value(ctx.grid, "Baudrate, Time", "Wait value"), text);
+        }
+        EXPECT_EQ(BlockOf(*dev, "UART", 0).word[c.word], otherWait);
+    }
+}
+
+// The divisor of the requested rate at MCLK / 32 (the UART clock item / 16 on TZ70D4472); the
+// wait value, in the word after the fraction, stays.
 TEST(TzUart, DivisorOfTheRequestedRate)
 {
     struct Case {
@@ -170,7 +206,9 @@
         const bool tz73d2072 = std::string(c.sample.family) == k2072.family;
         const int rateWord = tz73d2072 ? 11 : 10, divisorWord = tz73d2072 ? 8 : 7, achieved = tz73d2072 ? 12 : 11;
         RegImage& b = BlockOf(*dev, "UART", 1);
+        const int waitWord = tz73d2072 ? 10 : 9;
         b.word[rateWord] = c.rate;
+        b.word[waitWord] = 5;  // a choice of every family
         b.word[divisorWord] = 0xABCD0000u;  // bits the divisor does not use are kept
         b.word[divisorWord + 1] = 0x1200u;
         Tz(*dev).mclkHz = c.mclk;
@@ -179,6 +217,7 @@
         DeriveUarts(*dev);
         EXPECT_EQ(b.word[divisorWord], 0xABCD0000u | c.whole);
         EXPECT_EQ(b.word[divisorWord + 1], 0x1200u | c.fraction);
+        EXPECT_EQ(b.word[waitWord], 5u);
         EXPECT_DOUBLE_EQ(b.value[achieved], c.achieved);
     }
     EXPECT_NEAR(1250000 / (130 + 53 / 256.0), 9600.096, 0.001);
@@ -364,5 +403,6 @@
     for (int word : {2, 4, 5, 7, 8, 9, 10})
         EXPECT_EQ(b.word[word], t.word[word]) << word;
     EXPECT_EQ(b.word[7], 65u);
+    EXPECT_EQ(b.word[9], 3u);  // the wait value the edits ask for
     EXPECT_DOUBLE_EQ(b.value[11], t.value[11]);
 }
